The math library tests check its functions almost entirely through direct C++ calls. Users reach these functions by typing names such as Acos or Atanh in an equation, and today the only script expression tested is Sinh with a text argument. A name bound to the wrong function, or a failure number lost on the way through the engine, would go unnoticed. Please have the tested values and failures checked through script expressions as well, including both error numbers and the absence of a reported error. The text-argument check should cover all eight functions, not only Sinh.

The table-driven test calls each row as `(library.*row.function)(row.argument)` on a fresh `MathLibrary`, then checks `ierr`, the owner's number and the result. That pins down the computations and the way failures are recorded. It says nothing about what happens when the same function is reached from an equation, which is how users reach it.

The only script expression in the tests is `1 + Sinh("abc")`. It covers one function, and only for an argument that is not a number. If the engine bound the name Acosh to the code of `Asinh`, none of the present checks would fail. The library's header says that these names are typed by users and kept in their saved problems, so the binding between name and function deserves a check of its own.

The `Sinh` check is also weaker than it looks. The hyperbolic sine of 0 is 0, so `1 + Sinh("abc")` is 1 whether the engine skips the call and returns the recorded 0, or turns the text into 0 and calls the function anyway. `Cosh` tells these two cases apart. Its value at 0 is 1, so a wrongly made call would give 2 where 1 is expected. `Acos` separates them too, because its value at 0 is `halfpi`.

I want to reuse the existing rows, because they already hold the interesting arguments and outcomes. A second list of script expressions with its own expected values would have to be kept in step with the first. What the rows lack is the name a script uses, since a label such as `AtanhMinusOne` describes the case and is not the function's name. Cutting the function name out of the label would be fragile.

I could add a name field to `LibraryRow`, but then every row would repeat something that depends only on its function. A small table, `kScriptNames`, pairs each of the eight member pointers with its script name, and `scriptNameOf` looks a row's function up in it. Comparing pointers to non-virtual member functions for equality is well defined. If someone later adds a row for a function that the table lacks, the lookup returns a null pointer and the test stops with the row's name instead of passing over the row.

The argument needs some care. Writing `1.0 / 3` or `1e200` into the expression would bring number formatting and the engine's literal parsing into a test about function calls. The library has a member `x`, which the engine exposes by bare name, so I set `session.library.x` to the row's argument and evaluate, for example, `Acos(x)`. The function then receives the same double as in the direct call.

Take the row `AtanhMinusOne`, with argument -1 and error number 5. At present it produces one direct call, which must return 0 and leave 5 in both `library.ierr` and `owner`. With the new test it is also evaluated as `Atanh(x)` with `x` at -1. The expression must give 0, and `session.library.ierr` and `session.context.lastErrorNumber()` must both be 5. `session.reported` must be empty, because the failure belongs to the library and is not an engine error.

The success rows need a different expectation from the direct test. There, the sentinels 7 and 42 show that a success leaves both numbers alone. In a script session I do not want to assume whether the engine touches `ierr` before an evaluation, so I plant no sentinels. Each row gets a fresh session, in which both numbers start at 0, and a success must leave them at 0. The expected number is therefore `row.errorNumber` in both cases, and no row can inherit a failure from the one before it.

The rows `AsinOne`, `AsinMinusOne` and `AcosMinusOne` depend on `halfpi`. The direct test copies `kHalfPi` into the library, whereas a script session runs a start-up statement that sets `halfpi` to `Atn(1) * 2`. That is the same value, and the comparison has a relative tolerance of 1e-13 in any case. I leave the session's own `halfpi` in place, so those rows also depend on the start-up value that users get. The comment on `kHalfPi` speaks of a single test that copies it, so it has to describe both situations.

Both tests need the same rule for a result: exactly 0 on a failure, relatively close to the expected value otherwise. I move this rule into a helper, `matchesRow`, and let the direct test use it too. Nothing becomes looser, since the helper still compares with 0 exactly and calls `relativelyClose` with its default tolerance. The direct test also gains a more useful message, because the assertion result from `relativelyClose` now reaches `EXPECT_TRUE` unconverted instead of being reduced to a bool by the conditional expression.

For the text argument, I run the existing check once per entry of `kScriptNames`. The expected outcome stays as it is: the expression gives 1, both error numbers are 13, and the observer receives nothing. `Sinh` is one of the eight entries, so the present case is kept. Each function gets a new session, because otherwise the 13 left by the first function would satisfy the checks for all the later ones. Every message carries the expression, so a failure names the function concerned.

One point rests on the engine rather than on these tests, namely that it treats a text argument alike for all eight functions. The header describes `recordFailure` as the engine's way of recording a failure on the library's behalf, with no distinction between functions, so this is probably one shared path. The cost of the extra coverage is one script session per row and one per function, which should be small. The includes gain `<string>` for building the expressions and `<cstdint>` for `std::int32_t`, which the tests name directly.

@@ -1,9 +1,12 @@
-// The math library's functions: values, the special cases at +-1 and the
-// failures each records in both error numbers while returning 0.
+// The math library's functions, called directly and by name from a script:
+// values, the special cases at +-1 and the failures each records in both
+// error numbers while returning 0.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/eval/math_library.h"
 #include "script_session.h"
@@ -15,7 +18,8 @@
 
 using LibraryFunction = double (MathLibrary::*)(double);
 
-// One call of a MathLibrary member through a member pointer. When errorNumber is 0 the result must
+// One call of a MathLibrary member, made through a member pointer and again from a script by the
+// function's name in kScriptNames. When errorNumber is 0 the result must
 // be relatively close to value. Otherwise the result must be exactly 0 and both error numbers must
 // become errorNumber.
 struct LibraryRow {
@@ -26,7 +30,8 @@
     std::int32_t errorNumber;
 };
 
-// The test copies this into library.halfpi, so the expected results at +-1 come from that member.
+// The direct calls of the rows run with this in library.halfpi, and a script session computes the
+// same value at start-up, so the expected results at +-1 come from that member.
 // For example, Asin(1) is halfpi and Acos(-1) is 2 * halfpi.
 constexpr double kHalfPi = 1.5707963267948966;
 
@@ -67,6 +72,39 @@
     {"AtanhMinusOne", &MathLibrary::Atanh, -1, 0, 5},
     {"AtanhTwo", &MathLibrary::Atanh, 2, 0, 5},
 };
+
+// The name by which a script calls each function.
+struct ScriptName {
+    LibraryFunction function;
+    const char *name;
+};
+
+const ScriptName kScriptNames[] = {
+    {&MathLibrary::Asin, "Asin"},
+    {&MathLibrary::Acos, "Acos"},
+    {&MathLibrary::Sinh, "Sinh"},
+    {&MathLibrary::Cosh, "Cosh"},
+    {&MathLibrary::Tanh, "Tanh"},
+    {&MathLibrary::Asinh, "Asinh"},
+    {&MathLibrary::Acosh, "Acosh"},
+    {&MathLibrary::Atanh, "Atanh"},
+};
+
+/// The script name of a function, null when kScriptNames lacks it.
+const char *scriptNameOf(LibraryFunction function) {
+    for (const ScriptName &entry : kScriptNames)
+        if (entry.function == function) return entry.name;
+    return nullptr;
+}
+
+/// A failing call must return exactly 0. A successful one is compared with
+/// relativelyClose's default relative tolerance of 1e-13.
+::testing::AssertionResult matchesRow(const LibraryRow &row, double result) {
+    if (row.errorNumber == 0) return relativelyClose(result, row.value);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a failing call returned " << result;
+}
+
 // A failure sets both error numbers; a success leaves them as they were.
 TEST(MathLibraryCall, ComputesOrRecordsItsFailure) {
     // Each row gets a fresh library, so an error number set by one row cannot carry over to the
@@ -84,9 +122,23 @@
         const double result = (library.*row.function)(row.argument);
         EXPECT_EQ(library.ierr, row.errorNumber ? row.errorNumber : 7) << row.name;
         EXPECT_EQ(owner, row.errorNumber ? row.errorNumber : 42) << row.name;
-        // A failing call must return exactly 0. A successful one is compared with
-        // relativelyClose's default relative tolerance of 1e-13.
-        EXPECT_TRUE(row.errorNumber ? result == 0 : relativelyClose(result, row.value)) << row.name << ": " << result;
+        EXPECT_TRUE(matchesRow(row, result)) << row.name << ": " << result;
+    }
+}
+
+// The same rows as a user's equation reaches them. The argument travels in the library's x, so the
+// function receives the row's exact double. A fresh session starts with both error numbers at 0.
+TEST(MathLibraryCall, GivesTheSameOutcomeByNameFromAScript) {
+    for (const LibraryRow &row : kRows) {
+        const char *name = scriptNameOf(row.function);
+        ASSERT_NE(name, nullptr) << row.name;
+        zl::testing::ScriptSession session;
+        session.library.x = row.argument;
+        const double result = session.valueOf(std::string(name) + "(x)");
+        EXPECT_TRUE(matchesRow(row, result)) << row.name << ": " << result;
+        EXPECT_EQ(session.library.ierr, row.errorNumber) << row.name;
+        EXPECT_EQ(session.context.lastErrorNumber(), row.errorNumber) << row.name;
+        EXPECT_TRUE(session.reported.empty()) << row.name;
     }
 }
 
@@ -104,14 +156,18 @@
     EXPECT_EQ(library.ierr, 0);
 }
 
-// A text argument makes the library record 13 in ierr and in the context's last error number. Sinh
-// still returns 0, so the expression gives 1 + 0 = 1, and the observer receives no error.
+// A text argument makes the library record 13 in ierr and in the context's last error number. The
+// call still returns 0, so the expression gives 1 + 0 = 1, and the observer receives no error.
+// Cosh and Acos are not 0 at 0, so they would show a text that was taken for 0.
 TEST(MathLibrary, ANonNumericArgumentIsTheLibrarysOwnFailure) {
-    zl::testing::ScriptSession session;
-    EXPECT_EQ(session.valueOf("1 + Sinh(\"abc\")"), 1);
-    EXPECT_EQ(session.library.ierr, 13);
-    EXPECT_EQ(session.context.lastErrorNumber(), 13);
-    EXPECT_TRUE(session.reported.empty());
+    for (const ScriptName &entry : kScriptNames) {
+        zl::testing::ScriptSession session;
+        const std::string expression = std::string("1 + ") + entry.name + "(\"abc\")";
+        EXPECT_EQ(session.valueOf(expression), 1) << expression;
+        EXPECT_EQ(session.library.ierr, 13) << expression;
+        EXPECT_EQ(session.context.lastErrorNumber(), 13) << expression;
+        EXPECT_TRUE(session.reported.empty()) << expression;
+    }
 }
 
 }  // namespace
